When one of the tarntool ftp transfer tests fails, the report often hides the cause. A wrong download of several megabytes is reported only as false, and a huge file that never arrived ends the test with an exception. An empty JSON listing is read past its end, and a transfer that does not start or does not stop says nothing of what tarntool wrote. A bad-usage check that fails does not always show the error text. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them are poor at reporting. They compare the right things and then throw the evidence away, so whoever reads a red run has to reproduce it before the diagnosis can begin. I want the cause to be in the report, and I want no condition to become weaker on the way.

The clearest case is the comparison of large contents. `EXPECT_TRUE(readFile(target) == content)` and the same form for `partial` avoid printing megabytes, which is sensible, but they also lose all detail. Suppose the resumed `big.bin` has all 4194304 bytes and the byte at offset 2097152 is wrong. Today the report says that the expression is false. It does not distinguish a bad byte from a short file or from an empty one, and for a resume these point to quite different faults.

I therefore introduce `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is that of the present `==`. Otherwise it gives both sizes and the offset of the first difference. For the example above, the message reads "got 4194304 bytes, expected 4194304, the first difference at offset 2097152". If the target is missing, `readFile` gives an empty string, and the message says 0 bytes with the first difference at offset 0.

Plain `EXPECT_EQ` on the strings would be the shortest alternative, but it would put random binary data into the log, which is presumably why the authors chose `EXPECT_TRUE`. I use `std::mismatch` with both end iterators, so strings of different lengths are safe: when one string is a prefix of the other, the offset is the length of the shorter one. `<algorithm>` is already needed here for `std::count`, so no new header comes in.

The 5 GiB test has a different problem. It calls `std::filesystem::file_size(target)` without an error code, and that overload throws when the file is absent. If `ftp get` fails and leaves no `huge.bin`, the exit code check reports first, but then a `filesystem_error` leaves the test body. The tail check after it would not do better, because `readFileTail` takes the length from `tellg`, which is -1 for a file that cannot be opened, and builds a string from it.

`hasSizeAndTail` replaces both lines on each side of the round trip. It asks for the size with a `std::error_code`, and it reads the tail only once the size is right. For a missing `huge.bin` it reports the path and the system's message. For a file of 5368708120 bytes, which is what remains when the last 1000 bytes were never fetched, it reports that size and the expected 5368709120. If only the tail is wrong, it passes on the message of `sameBytes`, whose offset then counts from the start of the tail, and the text says so by speaking of the last bytes.

After the download I use `ASSERT_TRUE`, because the upload that follows sends this very file. Going on without it would only add failures that follow from the first one. After the upload `EXPECT_TRUE` is enough, since the last case builds its own partial file and does not use the uploaded one. The tail has 1000 bytes, so passing `tail.size()` to `readFileTail` reads the same range as the literal 1000 does now.

The JSON listing check calls `r.out.front()`. On an empty string that is undefined behaviour, and an empty output is precisely one of the outcomes a listing test has to survive. Comparing `r.out.substr(0, 1)` with "[" demands the same first character, is well defined for an empty output, and lets me attach the whole output. With an empty `r.out`, the new check fails with "" against "[".

In the interrupt test, the wait for 1000 received bytes can run for its full 10000 milliseconds and then fail without a word about why. If tarntool cannot connect, for instance, its explanation is already in the `err` file, which only the later exit code check prints. I read that file through a small lambda, `errors`, and attach it to the wait, to the check that the process ends after Ctrl-C, and to the exit code check. The wait also states how many bytes the part file holds. These operands are evaluated only on failure, so a passing run reads nothing extra and its timing stays as it is.

The bad-usage checks are uneven: of four commands that must exit with 2, only one shows `r.err`. I put the four argument strings in one loop, where the message names the arguments and then the error text. Naming the arguments matters because the line number alone no longer identifies the command once they share a check. I write the first element as a `std::string` so that the braced list has a single element type. The check that counts the line ends in `r.err` gets the text as well, because a count of 2 instead of 1 says little without it.

I considered also requiring a non-empty error text for each usage error. That is probably true of the tool, but nothing here establishes it, so it would be a guess about behaviour rather than a better report. The order and wording of the commands stay as they are, and so do the expected exit codes.

What needs pinning down is that a good run still passes under both the IPv4 and the IPv6 instance, since the conditions are equivalent. The failure texts can be tried by temporarily altering an expected value, such as one byte of `content` before the last comparison. I do not add tests of the helpers themselves: they are short, and each has a single success path that the existing cases go through.

@@ -23,6 +23,37 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 using testsupport::writeSparseFile;
+
+namespace {
+
+// Whether the bytes are the expected ones. A failure tells the sizes and where
+// the first difference is: the contents are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at offset " << (difference.first - got.begin());
+}
+
+// Whether the file is there with that size and ends in the tail; a missing
+// file is a failure with the system's message, not an exception.
+::testing::AssertionResult hasSizeAndTail(const std::string& path, long long size, const std::string& tail)
+{
+    std::error_code ec;
+    const std::uintmax_t got = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (got != static_cast<std::uintmax_t>(size))
+        return ::testing::AssertionFailure() << path << " has " << got << " bytes, expected " << size;
+    const ::testing::AssertionResult same = sameBytes(readFileTail(path, tail.size()), tail);
+    if (!same)
+        return ::testing::AssertionFailure() << "the last bytes of " << path << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class FtpTransferCommands : public ::testing::TestWithParam<const char*>
 {
@@ -99,7 +130,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("\"name\": \".\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.front(), '[');
+    EXPECT_EQ(r.out.substr(0, 1), "[") << r.out;
 
     r = tarntool("ftp ls " + quote(url("/pub")) + " --long");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -116,16 +147,18 @@
     auto r = tarntool("ftp get " + quote(url("/missing.bin")) + " " + quote(local_ / "m"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("tarntool: download of /missing.bin failed: the server answered: 550", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-
-    r = tarntool("ftp get");
-    EXPECT_EQ(r.exitCode, 2);
-    r = tarntool("ftp get " + quote(url("/pub/")));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    r = tarntool("ftp put " + quote(local_ / "absent") + " " + quote(url("/pub/")));
-    EXPECT_EQ(r.exitCode, 2);
-    r = tarntool("ftp get --buffer-size 1 " + quote(url("/hello.txt")));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    // The commands share one check, so its message names the arguments.
+    for (const std::string& arguments : {
+             std::string("ftp get"),
+             "ftp get " + quote(url("/pub/")),
+             "ftp put " + quote(local_ / "absent") + " " + quote(url("/pub/")),
+             "ftp get --buffer-size 1 " + quote(url("/hello.txt")),
+         }) {
+        r = tarntool(arguments);
+        EXPECT_EQ(r.exitCode, 2) << "tarntool " << arguments << "\n" << r.err;
+    }
 }
 
 TEST_P(FtpTransferCommands, InterruptAbortsAndKeepsThePartForResume)
@@ -146,19 +179,21 @@
         const std::uintmax_t size = std::filesystem::file_size(part, ec);
         return ec ? 0 : size;
     };
-    ASSERT_TRUE(tooltest::eventually([&] { return received() >= 1000; }, 10000));
+    const auto errors = [this] { return tooltest::ToolProcess::text(local_ / "err"); };
+    ASSERT_TRUE(tooltest::eventually([&] { return received() >= 1000; }, 10000))
+        << "the part file holds " << received() << " bytes; tarntool wrote: " << errors();
     process.interrupt();
-    ASSERT_TRUE(process.waitEnd(5000)) << "tarntool did not end after Ctrl-C";
-    EXPECT_EQ(process.exitCode(), 1) << tooltest::ToolProcess::text(local_ / "err");
+    ASSERT_TRUE(process.waitEnd(5000)) << "tarntool did not end after Ctrl-C; it wrote: " << errors();
+    EXPECT_EQ(process.exitCode(), 1) << errors();
     const std::string partial = readFile(part);
     ASSERT_GT(partial.size(), 0u);
     ASSERT_LT(partial.size(), content.size());
-    EXPECT_TRUE(partial == content.substr(0, partial.size()));
+    EXPECT_TRUE(sameBytes(partial, content.substr(0, partial.size())));
 
     EXPECT_FALSE(std::filesystem::exists(target));
     const auto r = tarntool("ftp get " + quote(source) + " " + quote(target) + " --resume");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_TRUE(sameBytes(readFile(target), content));
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
@@ -172,14 +207,13 @@
     ASSERT_TRUE(writeSparseFile(target + ".part", size - 1000, ""));
     auto r = tarntool("ftp get " + quote(url("/huge.bin")) + " " + quote(target) + " --resume");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(size));
-    EXPECT_TRUE(readFileTail(target, 1000) == tail);
+    // The upload below sends this file.
+    ASSERT_TRUE(hasSizeAndTail(target, size, tail));
 
     ASSERT_TRUE(writeSparseFile(server_.root() + "/pub/huge.bin", size - 1000, ""));
     r = tarntool("ftp put " + quote(target) + " " + quote(url("/pub/huge.bin")) + " --resume");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(server_.root() + "/pub/huge.bin"), static_cast<std::uintmax_t>(size));
-    EXPECT_TRUE(readFileTail(server_.root() + "/pub/huge.bin", 1000) == tail);
+    EXPECT_TRUE(hasSizeAndTail(server_.root() + "/pub/huge.bin", size, tail));
 
     // A partial file longer than the remote one: the sizes in the message are exact.
     ASSERT_TRUE(writeSparseFile(target + ".part", size + 1, ""));
